The check that images are listed newest first would also pass for a list sorted by name, because its two file names happen to sort the same way as their times. It also expects empty registry lists throughout, so it never shows files next to registry entries. Tests should prove the order by time and show that colors, images and videos are offered together when the registry is readable.

The present test writes "old.png" and "new photo.png", moves the time of "old.png" back by an hour and expects "new photo.png" first. That is the right order by time, but it is also the alphabetical order, since "n" comes before "o". If media_sources_payload sorted the images by file name, this expectation would still hold, so the promise of newest first is not really pinned down. The same test expects colors, feeds, ip_cameras and logos to be empty, so it cannot show that files and registry entries arrive in the same payload.

For the order, I want a third image whose name and age disagree. "archive.png", set back by two hours, is the oldest of the three and the first by name. Today the inputs "new photo.png" (just written) and "old.png" (one hour old) give the same list under either rule. With "archive.png" added, sorting by time gives "new photo.png", "old.png", "archive.png", while sorting by name gives "archive.png", "new photo.png", "old.png". Descending name order would start with "old.png", so it fails as well. I prefer this to renaming the existing files, because "new photo.png" also carries the check that a space is percent-encoded in the addresses and kept in the label.

For the combination, a separate test is clearer than more files in an existing one. It writes a registry with a single color, two images and one video, and then looks at all three lists. The color named "Navy" with the value "#001" must come back as that label and value. The images are "morning.png", an hour old, and "sunday.png", just written, so the expected order is "sunday.png" and then "morning.png", which again contradicts the order by name. An implementation that read the folders only after failing to parse the registry would lose both images and the video here.

Some details need care. Files written one after another can have nearly equal times, so the older ones get explicit times with last_write_time, and the gaps of an hour leave no doubt about the order. The comment about aging speaks of both files and has to change once there are three. The payload is const, and indexing a const JSON array past its end is not safe, so the new test asserts that videos has one element before it reads the thumbnail of the first.

I keep the expectations to forms that the tests already establish: the label, value and thumbnail of an image, the label and value of a color, and the thumbnail address of a video. I leave the label and value of a video alone, because I would be guessing their exact text. The function probably sorts by modification time already, so I expect these checks to hold without any change to the program. Their use is to catch a later change of the sort key or of the way the folders are read.

@@ -63,16 +63,39 @@
   util::atomic_write(dir.path() / "images" / "new photo.png", "x");
   // A directory among the images must not appear in the list.
   fs::create_directories(dir.path() / "images" / "folder");
-  // Both files were just written, so one is aged by an hour to make the order by time certain.
+  util::atomic_write(dir.path() / "images" / "archive.png", "x");
+  // All three files were just written, so two are aged to make the order by time certain. The oldest
+  // one comes first by name, so a list sorted by name does not pass.
   fs::last_write_time(dir.path() / "images" / "old.png", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::last_write_time(dir.path() / "images" / "archive.png", fs::file_time_type::clock::now() - std::chrono::hours(2));
   util::atomic_write(dir.path() / "videos" / "intro.mp4", "x");
   const Json payload = media_sources_payload(dir.path());
   // The space is percent-encoded in the addresses but kept in the label.
   EXPECT_EQ(payload["images"], Json::parse(R"([
     {"label":"new photo.png","value":"/setting/library-media/images/new%20photo.png","thumbnail":"/setting/library-media/images/new%20photo.png"},
-    {"label":"old.png","value":"/setting/library-media/images/old.png","thumbnail":"/setting/library-media/images/old.png"}])"));
+    {"label":"old.png","value":"/setting/library-media/images/old.png","thumbnail":"/setting/library-media/images/old.png"},
+    {"label":"archive.png","value":"/setting/library-media/images/archive.png","thumbnail":"/setting/library-media/images/archive.png"}])"));
   EXPECT_EQ(payload["videos"][0]["thumbnail"], "/setting/library-media-thumb/videos/intro.mp4");
   for (const char* key : {"colors", "feeds", "ip_cameras", "logos"}) EXPECT_EQ(payload[key], Json::array()) << key;
+}
+
+// A readable registry gives its entries next to the file lists, not instead of them. The images are
+// again named against their order by time.
+TEST(MediaSourcesPayload, ReadableRegistryIsListedTogetherWithFiles) {
+  TempDir dir;
+  util::atomic_write(dir.path() / "media_sources.json",
+                     R"({"colors": [{"id": "color-1", "name": "Navy", "color": "#001"}]})");
+  util::atomic_write(dir.path() / "images" / "morning.png", "x");
+  util::atomic_write(dir.path() / "images" / "sunday.png", "x");
+  fs::last_write_time(dir.path() / "images" / "morning.png", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  util::atomic_write(dir.path() / "videos" / "intro.mp4", "x");
+  const Json payload = media_sources_payload(dir.path());
+  EXPECT_EQ(payload["colors"], Json::parse(R"([{"label":"Navy","value":"#001"}])"));
+  EXPECT_EQ(payload["images"], Json::parse(R"([
+    {"label":"sunday.png","value":"/setting/library-media/images/sunday.png","thumbnail":"/setting/library-media/images/sunday.png"},
+    {"label":"morning.png","value":"/setting/library-media/images/morning.png","thumbnail":"/setting/library-media/images/morning.png"}])"));
+  ASSERT_EQ(payload["videos"].size(), 1u);
+  EXPECT_EQ(payload["videos"][0]["thumbnail"], "/setting/library-media-thumb/videos/intro.mp4");
 }
 
 // With no selected_logo_id, a logo that has an id does not match and one without an id does. A
